The doctor tests accept whatever closing summary a run prints unless the test itself compares it, so wrong totals can go unnoticed. Every doctor run made through the fixture should have its summary checked against the rows that it actually printed, with a readable failure.

The fixture's `doctor()` helper moves the last output line into `report.summary`, removes it from `report.lines` and returns the report. It never asks whether that line is true. A test that looks only at rows therefore passes even if the totals disagree with them. The report already holds everything needed for the comparison, because the remaining lines are the rows and each row opens with its status in brackets.

I put the check in `doctor()` itself, not in individual tests. An expected total written into each test would have to change whenever doctor gains a check, and a new test could still forget it. Passing the rows to `render_summary` would use the same code that prints the line, so a mistake there could confirm itself. Counting the marks in the printed text and writing out the expected wording keeps the check independent of that code. I leave the exit status to the tests, since this check is only about the totals.

The count needs a small `Report` member that matches the mark at the start of a line. A detail may carry text from elsewhere, such as an error message, and a search anywhere in the line could count a Warn row that quotes "[Fail] " as a failure too. The comparison has to come after `pop_back()`, so that only rows are counted. It uses `EXPECT_EQ`, so the helper still returns its report and the calling test goes on to its own checks.

Suppose a run prints one Pass row, one Warn row and then "2 pass, 0 warn, 0 fail". Today the helper returns that summary without complaint. With the check, the expected text is "1 pass, 1 warn, 0 fail", so the test fails and shows the whole run. If a run prints nothing, the summary stays empty while the expected text is "0 pass, 0 warn, 0 fail", so that fails as well. The failure message also says whether the run used `--fix`, because one test may call the helper several times.

@@ -65,6 +65,14 @@
       if (l.rfind(prefix, 0) == 0) return l;
     }
     return {};
+  }
+  /// Rows whose status prints as `word`: "Pass", "Warn" or "Fail".
+  std::size_t marked(const std::string& word) const {
+    // Only the start of a line counts, since a detail may quote any text, a mark included.
+    const std::string mark = "[" + word + "] ";
+    std::size_t n = 0;
+    for (const auto& l : lines) n += l.starts_with(mark);
+    return n;
   }
   // Streamed into the failure messages, so a failed check shows the whole run, stderr included.
   std::string all() const {
@@ -93,6 +101,14 @@
       report.summary = report.lines.back();
       report.lines.pop_back();
     }
+    // Checked on every run, so a test that looks at rows alone still notices a wrong total. The
+    // wording is spelled out here and not taken from render_summary, which prints the line.
+    const std::string totals = std::to_string(report.marked("Pass")) + " pass, " +
+                               std::to_string(report.marked("Warn")) + " warn, " +
+                               std::to_string(report.marked("Fail")) + " fail";
+    EXPECT_EQ(report.summary, totals) << "the summary of doctor" << (fix ? " --fix" : "")
+                                      << " does not match its rows\n"
+                                      << report.all();
     return report;
   }
   fs::path make_agent(const std::string& id) {
